The text layout tests leave three settings of a text request at their defaults: whether lines wrap, how lines are aligned inside the block, and how far apart they stand. A regression in any of these could go unnoticed, although captions and multi-line labels depend on them. Please cover them. With wrapping off, a text wider than its box should stay on one line, while explicit line breaks still count. Larger line spacing should make a two-line block taller without changing its line count. Left, centred and right alignment should visibly place a shorter line further right in turn.

`SdlText::Request` carries `wrap`, `align` and `lineSpacing` with defaults of true, 0 and 1, and none of the checks here moves them off those values. The `Request` helper in the fixture fills the text, size and box and returns the result, so a test has to set anything else itself. The overflow case at the end of the best-fit test already does that with `truncate`. The three remaining layout settings deserve the same treatment, because a caller that sets them currently has no check behind it.

Wrapping is the simplest to cover. I measure "gallery" with `MeasureLine` and make the box one and a half words wide, so the numbers do not depend on the font. If the word measures 100 pixels, the box is 150, and three words with wrapping on cannot share a line. With `wrap` set to false I expect `lines` to be 1 and `width` to be more than 150. The width check matters, because a line count of 1 alone could also come from a block that lost its other words.

Turning wrapping off should not swallow the breaks that the author typed. The same request with "gallery gallery\ngallery" therefore has to give 2 lines: the first still runs past the box, and the newline starts the second. This tells "do not break to fit" apart from "put everything on one line", which an implementation could easily confuse.

For line spacing I render "one\ntwo" twice in a roomy box of 1000 by 1000, first with the default spacing and then with `lineSpacing` at 2. Both blocks should have 2 lines, and the second should be taller. I do not expect an exact height, since how the spacing combines with the font's own line height is the renderer's business and rounding probably plays a part. Nor do I claim anything about a single line, where the meaning of extra spacing is less obvious. Holding the first block by reference across the second `Render` is safe, because the blocks live in an `unordered_map`, whose elements keep their addresses when others are inserted.

Alignment cannot be read from the block's fields. `width`, `height` and `lines` should be the same whichever side a short line sits on, so a check on them would pass even if `align` were ignored. Comparing texture pointers would only show that the cache tells the requests apart, not that anything moved. The fixture already has a software renderer and the surface it draws on, so I can look at the pixels instead.

The new helper `InkCentre` clears the surface to black, stretches the block's texture over it, reads the pixels back and returns the mean column of the bright ones. It sets the texture's blend mode itself, so transparent areas stay black whatever mode the texture arrives with. When nothing bright shows, including when reading back fails and the buffer stays zero, it returns -1. The test asserts that the first result is not negative, so a blank block cannot slip through the comparisons that follow.

The sample text is eight capital M's over two. If the block is as wide as its longer line, that line averages around column 31.5 of 64 for every alignment, while the short line averages roughly 8 on the left, 31.5 in the centre and 55 on the right. Weighted by the number of letters, the overall means come to about 27, 31.5 and 36. I only check that left is less than centre and centre is less than right, which leaves ample room for glyph shapes and for nearest-pixel scaling. Two M's rather than a thin letter keep enough ink when the block is shrunk to the surface.

The opening comment says that each test reads its result from the returned block, which is no longer the whole story, so it gains a clause about the alignment test reading pixels. The pixel buffer is a `std::vector`, so the file includes `<vector>` directly instead of leaning on another header. The existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks how text is broken into lines, fitted to a box and cached as textures. Each test fills a
- * request, renders it and reads the line count, size or texture from the returned block. Where the
+ * request, renders it and reads the line count, size or texture from the returned block; the
+ * alignment test also draws the texture and reads the pixels back. Where the
  * exact width matters, the box is derived from `MeasureLine`, so the expected breaks do not depend
  * on a font's pixel widths.
  */
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Resources.h"
@@ -50,6 +52,24 @@
         r.boxWidth = boxWidth;
         r.boxHeight = boxHeight;
         return r;
+    }
+    // Stretches the block over the whole surface and gives the mean column of the bright pixels
+    // (0 to 63), or -1 when nothing shows.
+    double InkCentre(const SdlText::Block& block) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_SetTextureBlendMode(block.texture, SDL_BLENDMODE_BLEND);
+        SDL_RenderCopy(renderer, block.texture, nullptr, nullptr);
+        std::vector<Uint32> pixels(64 * 64);
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 64 * int(sizeof(Uint32)));
+        double sum = 0;
+        int count = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if ((pixels[i] & 0xFF) < 128) continue;
+            sum += double(i % 64);
+            ++count;
+        }
+        return count ? sum / count : -1;
     }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -97,6 +117,41 @@
     EXPECT_GT(text->Render(overflow).lines, 1);
 }
 
+TEST_F(SdlTextTest, WithoutWrapOnlyExplicitBreaksCount) {
+    int word = text->MeasureLine("Quicksand-Bold", 30, "gallery");
+    // Too narrow for two words, so wrapping would break this text.
+    auto r = Request("gallery gallery gallery", 30, word + word / 2, 1000);
+    r.wrap = false;
+    const auto& one = text->Render(r);
+    EXPECT_EQ(one.lines, 1);
+    EXPECT_GT(one.width, word + word / 2) << "the line runs past the box";
+    r.text = "gallery gallery\ngallery";
+    EXPECT_EQ(text->Render(r).lines, 2);
+}
+
+TEST_F(SdlTextTest, LineSpacingMakesTheBlockTaller) {
+    auto r = Request("one\ntwo", 30, 1000, 1000);
+    const auto& normal = text->Render(r);
+    r.lineSpacing = 2;
+    const auto& spaced = text->Render(r);
+    EXPECT_EQ(normal.lines, 2);
+    EXPECT_EQ(spaced.lines, 2);
+    EXPECT_GT(spaced.height, normal.height);
+}
+
+TEST_F(SdlTextTest, AlignMovesTheShorterLine) {
+    // The long line looks the same each time; only the short one below it moves.
+    auto r = Request("MMMMMMMM\nMM", 30, 1000, 1000);
+    double left = InkCentre(text->Render(r));
+    r.align = 0.5f;
+    double centre = InkCentre(text->Render(r));
+    r.align = 1;
+    double right = InkCentre(text->Render(r));
+    ASSERT_GE(left, 0) << "the block shows something";
+    EXPECT_LT(left, centre);
+    EXPECT_LT(centre, right);
+}
+
 TEST_F(SdlTextTest, CachesBlocksAndForgetsUnusedOnes) {
     const auto& a = text->Render(Request("cached", 30, 0, 0));
     const auto& b = text->Render(Request("cached", 30, 0, 0));
